The window benchmarks hide what a poll costs when it brings the screen up to date. Boxes catch up at most once per interval, so with polls sent back to back, most only read and append, and the mean or median says little about layout and paint. We want append and long-line cases in which every poll catches up, and figures in both kinds of case for the typical, near-slowest and slowest polls. The long-line cases should also show whether polls slow down as the line grows, and stop counting the device's terminal writes. Existing cases keep their names.

The append case times `window.show()` and reports one mean per level. A `show()` is not one kind of work, though. Every poll reads the port and appends to both boxes, but a box brings its screen up to new text at most once per catch-up interval while text keeps coming. Polls in a benchmark follow each other as fast as the machine allows, so probably only a small share of them pay for laying out new text.

A made-up run shows the effect. Suppose 100 polls, of which 95 take 0.2 ms and 5 catch up and take 3 ms. The mean is 0.34 ms. If layout becomes twice as slow, those 5 take 6 ms and the mean rises to 0.49 ms, which is easy to dismiss as noise, although the polls a user notices have doubled.

The long-line case is worse off, because it exists to show what one unbroken line does to layout. It reports `medianOf(during)` and the last poll. In a run like the one above the median is 0.2 ms before and after the regression. The last poll is a single sample that may or may not be one that catches up.

I see two remedies and want both, because they answer different questions. The first is to report the spread of poll times, which shows what the window really does under a busy line. The second is a variant of each case in which every poll catches up, which gives the full cost of a poll directly and with many samples.

For the variant I rely on two public calls of `ReceiveBox`. An interval of 0 makes every append show at once, and `showHeldText()` flushes what is still held back. `setCatchUp` flushes first and then sets the interval, so no older text is left to distort the first poll. I assume the window sets its own interval only when it is built and does not set it again on a clear; that still has to be checked.

The alternative is to sleep between polls until the interval has passed, so that each poll catches up naturally. That ties the benchmark to the length of an interval it has no way to ask for, and it makes the runs long. Changing the interval in the existing cases is no better, since their figures would then no longer describe the window as the user has it.

The cached windows need care. There is no way to read a box's interval back, so a window switched to catching up at every poll cannot be handed to the ordinary case afterwards. The cache key therefore becomes the pair of `CatchUp` and level. The window is filled before the switch, because filling a box that lays out at every poll is slower. Later refills do pay that price, but they happen while timing is paused.

With two windows per level, the static `grown` map keyed by level alone becomes wrong, because one window's growth would count against the other. At 1 MiB the allowed growth is 524288 bytes, since `level / 5` is smaller. The 16 untimed polls use 32768 of that, which leaves 240 timed polls before a refill. A shared count would trigger that refill at the wrong time for both windows, so the count moves into `FilledWindow`, next to the window it describes.

For the spread, `quantileOf` takes the element at `share * size`, capped at the last one. With a share of 0.5 that is the same element as `values[values.size() / 2]`, so `medianOf` gives what it gives today, including 0 for no values. In the 100-poll example the 0.99 quantile is the element at index 99, which is 3 ms, and so is the maximum, while the median stays at 0.2 ms. After the regression the two upper figures read 6 ms.

The timing itself also needs correcting in one place. `timedPolls` times `window.poll`, which writes the bytes to the pseudo-terminal and waits for them to arrive before it shows anything. The append case deliberately leaves that out as the device's work. Feeding first and timing only `show()` makes the two agree. The long-line times come out somewhat lower, the ratios to ordinary data are no longer diluted by a constant, and the `limit` now applies to the window's time alone.

Whether the cost grows with the line deserves a figure that does not hang on one sample. `lateVsEarly` divides the median of the last quarter of polls by that of the first. The 1 MiB argument gives 512 polls of 2048 bytes, so each quarter holds 128. A value near 1 means the line's length does not matter. With fewer than four polls it returns 0 rather than dividing empty medians, and a run that is cut off as too slow skips this figure just as it skips the other ratios.

The case functions take `CatchUp` as a second parameter, so registration goes through `BENCHMARK_CAPTURE`. The explicit `Name` calls stay, which keeps `window/append` and `window/longline` as they are for anyone who filters by them. `zeros_median_ms` also keeps its name, since `countSpread` builds it from the prefix `zeros`.

I register the new cases after all the others. Benchmarks run in registration order, and the new append case keeps three more shown windows alive, whose events and memory would otherwise be present during the memory and long-line cases. The long-line variant comes before that append variant for the same reason. The cache is still emptied by the one `windowCache().clear()`, whatever the key.

What should be pinned down is mostly arithmetic: `quantileOf` on empty, single-element and 100-element inputs, and `medianOf` agreeing with the old index for odd and even sizes. Beyond that, a short run should show that the old names are still listed, that the new cases report all three spread figures, and that the median in the variant lies above the median in the ordinary append case. If it does not, the interval is probably being set again somewhere, which is the assumption I most want confirmed.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace comframe {
@@ -18,20 +23,53 @@
 
 constexpr std::size_t kMiB = std::size_t {1} << 20;
 
-/// A shown window per level, filled once per process: filling 10 MB through the widgets takes
-/// far longer than any one case.
-std::map<std::size_t, std::unique_ptr<ReceiveWindow>> &windowCache()
-{
-    static std::map<std::size_t, std::unique_ptr<ReceiveWindow>> cache;
+/// Which polls bring the screen up to the text they appended.
+enum class CatchUp {
+    /// At most one per catch-up interval, as the window has its boxes: of polls that follow each
+    /// other closely, most only read and append.
+    AsWindow,
+    /// Every poll, so that each one also lays out and paints what it appended.
+    EveryPoll,
+};
+
+/// Has the window's boxes catch up this way from now on.
+void setCatchUp(ReceiveWindow &window, CatchUp catchUp)
+{
+    if (catchUp == CatchUp::AsWindow)
+        return;
+    for (ReceiveBox *box : {window.raw(), window.decimal()}) {
+        // Nothing held back from before may fall to the first poll.
+        box->showHeldText();
+        box->setCatchUpInterval(0);
+    }
+}
+
+/// A window filled to a level, and how many bytes it has received since.
+struct FilledWindow
+{
+    ReceiveWindow window;
+    std::size_t sinceFill = 0;
+};
+
+using WindowCache = std::map<std::pair<CatchUp, std::size_t>, std::unique_ptr<FilledWindow>>;
+
+/// A shown window per way of catching up and level, filled once per process: filling 10 MB
+/// through the widgets takes far longer than any one case. The boxes' interval cannot be read
+/// back and restored, so the two ways never share a window.
+WindowCache &windowCache()
+{
+    static WindowCache cache;
     return cache;
 }
 
-ReceiveWindow &windowAt(std::size_t level)
-{
-    auto &entry = windowCache()[level];
+FilledWindow &windowAt(std::size_t level, CatchUp catchUp)
+{
+    auto &entry = windowCache()[{catchUp, level}];
     if (!entry) {
-        entry = std::make_unique<ReceiveWindow>();
-        entry->fill(level);
+        entry = std::make_unique<FilledWindow>();
+        entry->window.fill(level);
+        // Only now: filling is slower when every poll catches up.
+        setCatchUp(entry->window, catchUp);
     }
     return *entry;
 }
@@ -43,12 +81,59 @@
     return std::max<std::size_t>(512 << 10, level / 5);
 }
 
-void windowAppend(benchmark::State &state)
+/// The value that at least `share` (0 to 1) of the values do not exceed; 0 when there are none.
+double quantileOf(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double medianOf(std::vector<double> values)
+{
+    return quantileOf(std::move(values), 0.5);
+}
+
+/// How much slower the last quarter of a run of polls is than its first, by their medians; 0
+/// when there are too few polls to tell.
+double lateVsEarly(const std::vector<double> &seconds)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(seconds.size() / 4);
+    if (quarter == 0)
+        return 0;
+    const double early
+        = medianOf(std::vector<double>(seconds.begin(), seconds.begin() + quarter));
+    const double late = medianOf(std::vector<double>(seconds.end() - quarter, seconds.end()));
+    return late / early;
+}
+
+/// Reports how the polls' times are spread: the few that catch up hardly show in a mean, and
+/// not at all in a median.
+void countSpread(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &seconds)
+{
+    state.counters[name + "_median_ms"] = medianOf(seconds) * 1e3;
+    state.counters[name + "_p99_ms"] = quantileOf(seconds, 0.99) * 1e3;
+    state.counters[name + "_max_ms"] = quantileOf(seconds, 1) * 1e3;
+}
+
+/// Seconds the window takes to read and show what was fed to it.
+double secondsToShow(ReceiveWindow &window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.show();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void windowAppend(benchmark::State &state, CatchUp catchUp)
 {
     const auto level = static_cast<std::size_t>(state.range(0));
-    ReceiveWindow &window = windowAt(level);
-    static std::map<std::size_t, std::size_t> grown;
-    std::size_t &sinceFill = grown[level];
+    FilledWindow &filled = windowAt(level, catchUp);
+    ReceiveWindow &window = filled.window;
+    std::size_t &sinceFill = filled.sinceFill;
+    std::vector<double> seconds;
     // A few untimed polls: the boxes' buffers get the room they will use.
     for (std::size_t poll = 0; poll < 16; ++poll)
         window.poll(pollAt(poll));
@@ -65,10 +150,11 @@
         }
         window.feed(pollAt(poll++));
         state.ResumeTiming();
-        window.show();
+        seconds.push_back(secondsToShow(window));
         sinceFill += kPollSize;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPollSize));
+    countSpread(state, "poll", seconds);
 }
 
 /// Resident memory taken by 10 MB received through a fresh window, per received byte.
@@ -101,26 +187,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(received));
 }
 
-double medianOf(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-/// Seconds taken by each of `count` polls of `bytes`, stopping early after one slower than
-/// `limit`.
+/// Seconds the window takes to show each of `count` polls, whose bytes `at` gives, stopping
+/// early after one slower than `limit`. Writing the bytes to the terminal is not counted.
 std::vector<double> timedPolls(ReceiveWindow &window, std::size_t count,
                                const std::function<std::span<const std::uint8_t>(std::size_t)> &at,
                                double limit)
 {
     std::vector<double> seconds;
     for (std::size_t index = 0; index < count; ++index) {
-        const auto start = std::chrono::steady_clock::now();
-        window.poll(at(index));
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        window.feed(at(index));
+        seconds.push_back(secondsToShow(window));
         if (seconds.back() > limit)
             break;
     }
@@ -160,8 +236,9 @@
 
 /// A device that idles with zero bytes: each adds "      0" to the decimal box and nothing to
 /// the raw box, so L stands still and the decimal box grows one unbroken line. Printable data
-/// before and after is the yardstick.
-void windowLongLine(benchmark::State &state)
+/// before and after is the yardstick. New text is laid out only by the polls that catch up, so
+/// `catchUp` decides how many of them meet the long line's layout.
+void windowLongLine(benchmark::State &state, CatchUp catchUp)
 {
     const auto zeroBytes = static_cast<std::size_t>(state.range(0));
     // A poll slower than this leaves the window unresponsive; going on only costs time.
@@ -172,6 +249,7 @@
 
     for (auto _ : state) {
         ReceiveWindow window;
+        setCatchUp(window, catchUp);
         const double before = medianOf(timedPolls(window, kOrdinaryPolls, asciiPoll, kTooSlow));
         // Zero bytes start a line only where L is due; one more printable byte moves L off it.
         std::size_t printable = kOrdinaryPolls * kPollSize;
@@ -187,7 +265,7 @@
         const double duringLast = during.empty() ? 0 : during.back();
         state.counters["ordinary_ms"] = before * 1e3;
         state.counters["zeros_KB"] = static_cast<double>(zerosReceived) / 1024;
-        state.counters["zeros_median_ms"] = duringMedian * 1e3;
+        countSpread(state, "zeros", during);
         state.counters["zeros_last_ms"] = duringLast * 1e3;
         if (duringLast > kTooSlow) {
             char message[220];
@@ -201,11 +279,13 @@
         const double after = medianOf(timedPolls(window, kOrdinaryPolls, asciiPoll, kTooSlow));
         state.counters["after_ms"] = after * 1e3;
         state.counters["zeros_vs_ordinary"] = duringMedian / before;
+        // Near 1 when a poll's cost does not depend on how long the line already is.
+        state.counters["zeros_late_vs_early"] = lateVsEarly(during);
         state.counters["after_vs_ordinary"] = after / before;
     }
 }
 
-BENCHMARK(windowAppend)
+BENCHMARK_CAPTURE(windowAppend, asWindow, CatchUp::AsWindow)
     ->Name("window/append")
     ->Arg(0)
     ->Arg(kMiB)
@@ -219,7 +299,7 @@
     ->Repetitions(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(windowLongLine)
+BENCHMARK_CAPTURE(windowLongLine, asWindow, CatchUp::AsWindow)
     ->Name("window/longline")
     ->Arg(kMiB)
     ->Iterations(1)
@@ -227,6 +307,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same with every poll catching up. The append case comes last: the windows it keeps are
+// then not there while the other cases run.
+BENCHMARK_CAPTURE(windowLongLine, everyPoll, CatchUp::EveryPoll)
+    ->Name("window/longline_shown")
+    ->Arg(kMiB)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(windowAppend, everyPoll, CatchUp::EveryPoll)
+    ->Name("window/append_shown")
+    ->Arg(0)
+    ->Arg(kMiB)
+    ->Arg(10 * kMiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 void releaseBenchmarkWindows()
